rvcenc always starts encoding at the first frame of the input, so trying settings on a later passage means cutting the raw file first. Add a `--seek N` option that leaves out the first N input frames, for files and standard input. Report an error if the input has fewer than N whole frames.

The tool can limit where an encode ends but not where it starts. `frames` defaults to -1, `--frames` sets it, and the loop runs `n` from 0 while `frames < 0 || n < frames`. With `--frames 50` the loop therefore covers input frames 0 to 49. To reach frames 100 to 149 of a 300-frame clip, I have to cut the raw file beforehand or encode 150 frames and discard most of the result. With `--seek 100 --frames 50`, the first 100 frames are read and dropped, and the loop then covers input frames 100 to 149.

I drop the frames in a separate loop before the encoding loop rather than starting `n` at the seek value. With `n` still starting at 0, `--frames` counts the frames after the seek, and the first kept frame is treated exactly like the first frame of a shorter file. Other uses of `n` in the loop, such as IDR placement, probably rely on that as well. Calling `fseek` would be faster on a file, but the input may be standard input, which can be a pipe, so reading whole frames into the existing `frame` buffer is the approach that works for both.

The option accepts 0 and positive values. A negative or malformed number clears `ok`, like the other numeric options, and the existing tests expect status 2 for such arguments. Inside the encoding loop a short read is a normal end. During the seek it means that the requested start does not exist, so I set a message and return 1 instead of silently leaving an empty stream. If N equals the number of frames exactly, the seek succeeds and nothing is left to encode, just as with an empty input. The comment about `n` has to change, because `n` now counts from the first frame after the seek.

A test should check that `--seek 2` on a five-frame clip produces the same bytes as encoding a file that holds only its last three frames. It should also check that `--seek 6` on that clip returns 1 and that `--seek -1` returns 2. The option list in the header comment of `rvcenc.h` still needs a line for `--seek` separately.

@@ -85,7 +85,7 @@
     cfg.level_idc = 40;
     cfg.qp = 28;
     int width = 0, height = 0, slices = 1, idrPeriod = 0, frames = -1, bitrate = 1000, fps = 30, aq = 0;
-    int mdLevel = 0, meLevel = 0, maxQp = 36;
+    int mdLevel = 0, meLevel = 0, maxQp = 36, seek = 0;
     bool frameSkip = false;
     std::string input, output, reconPath;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -113,6 +113,9 @@
             ok = value(&v) && ParseInt(v, &idrPeriod);
         } else if (a == "--frames") {
             ok = value(&v) && ParseInt(v, &frames);
+        } else if (a == "--seek") {
+            // Input frames left out at the start; --frames counts from the first one after them.
+            ok = value(&v) && ParseInt(v, &seek) && seek >= 0;
         } else if (a == "--deblock") {
             // One number is enough; offsets that are not given keep their defaults.
             ok = value(&v) && std::sscanf(v.c_str(), "%d,%d,%d", &cfg.disable_deblocking, &cfg.alpha_offset_div2,
@@ -264,9 +267,17 @@
         }
         decision = &search;
     }
+    // These frames are read and dropped, because standard input may be a pipe that cannot be
+    // repositioned. An input that ends here is an error, unlike a short read in the loop below.
+    for (int s = 0; s < seek; ++s) {
+        if (std::fread(frame.data(), 1, frameBytes, in.get()) != frameBytes) {
+            *err = "the input has fewer frames than --seek leaves out";
+            return 1;
+        }
+    }
     int skip = 0;
-    // A negative count, the default, means until the input ends. `n` counts input frames,
-    // including those left out.
+    // A negative count, the default, means until the input ends. `n` counts input frames from the
+    // first one after --seek, including those the rate controller leaves out.
     for (int n = 0; frames < 0 || n < frames; ++n) {
         // A short read ends the loop normally, so an incomplete last frame is discarded without an
         // error.
